The digit arithmetic behind the fixed-width decimal and packed BCD conversions and the amount writer is written out separately in each function. Two writers carry identical divisor tables, both readers keep their own running weights, and the amount writer builds its digits backwards in a scratch array. Someone checking a width or overflow rule has to work it out again each time. Please rewrite these five conversions so that splitting a number into digits and building one from digits each follow one shared rule. Results must stay identical for every caller, including cut, padded and over-long numbers.

Five functions here do the same two jobs. int_to_dec, int_to_bcd and format_amount split a number into decimal digits, while dec_to_int and bcd_to_int build a number from digits. Each function has its own mechanics for this, so the same arithmetic has to be verified five times.

The clearest duplication is in the two fixed-width writers. int_to_dec and int_to_bcd both declare a kDivisors table from 100000000 down to 1 and run the same five-step loop over pairs of digits. Both then clear the destination with memset, compute how much of a local array fits, and memcpy the tail of that array into place. Apart from how the value comes in, where int_to_dec turns a negative one into 0, they differ only in how a pair is stored, as two ASCII characters or as two nibbles, yet that difference is buried in the middle of a dozen lines.

format_amount reaches the same goal by a third route. It peels digits off cents from the low end into a 24-byte array, so they sit there in reverse order, and then walks the array backwards and inserts the point after index 2. That works, but the meaning of index 2 and of the n < 3 condition only becomes clear once the reader has the reversal in mind.

The readers have a similar split. dec_to_int goes from the last byte to the first and multiplies a weight by 10 at each step. bcd_to_int does the same with nibbles, but it also counts taken digits, leaves the loop in the middle for odd counts, and forces the weight to 0 after the tenth digit. The weight update appears twice inside that loop.

For the writers I want one primitive that takes the lowest digit off a number and leaves the rest. Filling a field from right to left with it covers every fixed-width rule at once. If the field is narrower than the number, the low-order digits are the ones that get written. If it is wider, the remainder reaches 0 and each further digit is 0, which is the zero padding. The local array, the table and the take computation then have no purpose.

The smaller alternative is to move the existing pair table into one function that fills ten digits, and to let both writers copy from it. I decide against that because both copy steps would remain, and format_amount could not use it: its hundredths go up to 9e17, far beyond ten digits. A primitive on uint64_t serves all three. The cost is one division per digit instead of one per pair, and 64-bit arithmetic even for 32-bit values. For fields of a few digits I accept that in exchange for simpler code.

For int_to_dec, take 12345 at width 3. Today the five pairs are 00, 00, 01, 23 and 45, the local array holds 0000012345, and the last three characters give "345". With the new loop the digits come off as 5, 4 and 3 and land from right to left, which again gives "345". At width 12 the old code pads with memset and copies ten digits, while the new loop simply keeps drawing zeros. Both produce "000000012345". Width 0 writes nothing in either form, and negative values still start from 0.

int_to_bcd takes two digits per byte, and the order matters: the low nibble has to be drawn before the high one. If both calls sat in a single expression, the language would leave their order open, so I keep them in two separate statements. The value is still read through the pointer before anything is written. With 12345 at width 3 the bytes are filled as 45, 23 and 01, which reads 01 23 45 from the front, as the comment above the function says.

In format_amount I count the digits before the point first and then write straight into dest. The count starts at 1, because an amount below one unit still prints a zero there, and grows by one for each digit of cents / 1000. For 12346 hundredths, cents / 1000 is 12, so the count is 3. The old code stores 6, 4, 3, 2, 1 and prints them backwards with the point after the 3. The new code writes "46" behind the point, is left with 123, and writes that in front, so both give "123.46". For 5 hundredths the count stays 1 and the text is "0.05".

The returned length is the sign, if there is one, plus the digits before the point, plus three for the point and the two hundredths. The terminator then goes at that position, as it does now. The sign condition stays untouched, so a value that rounds to zero still gets no minus. The cap at 9e17 stays as well, and it keeps the conversion to uint64_t in range.

For the readers, appending each digit to the value from the high end needs no weight at all. In unsigned 32-bit arithmetic this gives exactly the same sum as the weighted form, because both are the same polynomial modulo 2^32. That holds when a low nibble is above 9, which neither function rejects, and also when dec_to_int gets more than ten bytes and wraps. I would rather not add saturation there, since it would change results, and callers such as the one that turns a bank response code into an int should see no difference at all.

bcd_to_int needs one rule more, because its digits past the tenth from the end add nothing today. I express that by choosing where to start: the nibbles are numbered from the first byte's high nibble, an odd count starts at nibble 1, and a count above 10 moves the start to ten nibbles before the end. For 01 23 45 with 5 digits the old loop adds 5, 40, 300, 2000 and 10000, while the new one appends nibbles 1 to 5 and passes through 1, 12, 123, 1234 and 12345. The positions are size_t, so adding 1 to a very large odd count cannot overflow an int.

Since nothing visible to callers should change, tests have to pin the borders rather than new behaviour. For int_to_dec and int_to_bcd I would check a width narrower than the number, one wider than ten digits, and width 0. For format_amount, 0, 0.05, 9.99, 10 and -123.456 cover the step from one to two digits before the point, as well as the sign.

For the readers, useful cases are an odd and an even BCD count, an 11-digit BCD number whose first digit must not count, and a nibble above 9. Ten nines are worth a case too: 9999999999 modulo 2^32 is 1410065407, and both readers should return that before and after. The signatures stay as they are, so callers that build message frames or chain int_to_dec need no change.

@@ -40,6 +40,32 @@
 namespace {
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the lowest decimal digit off *rest and returns it, 0 to 9. Once *rest is 0, every further
+// digit is 0, which gives the fixed-width writers their zero padding.
+uint32_t take_low_digit(uint64_t* rest) {
+  uint32_t digit = static_cast<uint32_t>(*rest % 10);
+  *rest /= 10;
+  return digit;
+}
+
+// Writes the low `width` digits of *rest as ASCII, right to left, and leaves the higher digits in
+// *rest. Example: 12345 at width 2 writes "45" and leaves 123.
+void put_low_digits(char* dest, size_t width, uint64_t* rest) {
+  for (size_t i = width; i > 0; --i) {
+    dest[i - 1] = static_cast<char>('0' + take_low_digit(rest));
+  }
+}
+
+// Puts one digit behind those already in value, modulo 2^32. The digit may be as large as 15,
+// because the readers do not reject four-bit values above 9.
+uint32_t append_digit(uint32_t value, uint32_t digit) { return value * 10u + digit; }
+
+// The packed BCD digit at position `at`, counted from 0 at the first byte's high nibble.
+uint32_t bcd_digit(const uint8_t* bytes, size_t at) {
+  uint32_t b = bytes[at / 2];
+  return at % 2 == 0 ? b >> 4 : b & 0x0Fu;
+}
 }  // namespace
 
 // Skips whitespace, takes one sign and then digits, all within max_len, and stops at the first
@@ -65,28 +91,16 @@
 // Negative values are written as zeros. Example: 12345 at width 8 is "00012345", and at width 3 it
 // is "345".
 char* int_to_dec(char* dest, size_t width, int32_t value) {
-  uint32_t v = value < 0 ? 0u : static_cast<uint32_t>(value);
-  char digits[10];
-  static const uint32_t kDivisors[] = {100000000u, 1000000u, 10000u, 100u, 1u};
-  for (int i = 0; i < 5; ++i) {
-    uint32_t pair = v / kDivisors[i];
-    v %= kDivisors[i];
-    digits[2 * i] = static_cast<char>('0' + pair / 10 % 10);
-    digits[2 * i + 1] = static_cast<char>('0' + pair % 10);
-  }
-  std::memset(dest, '0', width);
-  size_t take = width < 10 ? width : 10;
-  std::memcpy(dest + width - take, digits + 10 - take, take);
+  uint64_t rest = value < 0 ? 0u : static_cast<uint32_t>(value);
+  put_low_digits(dest, width, &rest);
   return dest + width;
 }
 
 // Each byte adds its low four bits, so ASCII digits read as themselves: "0042" gives 42.
 int32_t dec_to_int(const char* text, size_t length) {
   uint32_t value = 0;
-  uint32_t weight = 1;
-  for (size_t i = length; i > 0; --i) {
-    value += (static_cast<uint8_t>(text[i - 1]) & 0x0Fu) * weight;
-    weight *= 10u;
+  for (size_t i = 0; i < length; ++i) {
+    value = append_digit(value, static_cast<uint8_t>(text[i]) & 0x0Fu);
   }
   return static_cast<int32_t>(value);
 }
@@ -141,57 +155,45 @@
   // Rounds to whole hundredths: 123.456 becomes 12346 and prints as "123.46".
   double hundredths = std::round(std::fabs(value) * 100.0);
   if (hundredths > 9e17) hundredths = 9e17;  // beyond any amount the library carries
-  auto cents = static_cast<unsigned long long>(hundredths);
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + cents % 10);
-    cents /= 10;
-  } while (cents != 0 || n < 3);
+  auto cents = static_cast<uint64_t>(hundredths);
+  // Counts the digits before the point. There is always one: 5 hundredths print as "0.05".
+  size_t whole = 1;
+  for (uint64_t rest = cents / 1000; rest != 0; rest /= 10) ++whole;
   size_t out = 0;
   // A minus sign is written only for a nonzero result, so -0.001 prints "0.00".
   if (value < 0 && hundredths != 0) dest[out++] = '-';
-  for (int i = n - 1; i >= 0; --i) {
-    dest[out++] = digits[i];
-    if (i == 2) dest[out++] = '.';
-  }
+  // The two hundredths come off cents first; what is left stands before the point.
+  put_low_digits(dest + out + whole + 1, 2, &cents);
+  dest[out + whole] = '.';
+  put_low_digits(dest + out, whole, &cents);
+  out += whole + 3;
   dest[out] = '\0';
   return out;
 }
 
 // Two digits per byte, high nibble first: 12345 at width 3 is 01 23 45.
 uint8_t* int_to_bcd(uint8_t* dest, size_t width, const uint32_t* value) {
-  uint32_t v = *value;
-  uint8_t bcd[5];
-  static const uint32_t kDivisors[] = {100000000u, 1000000u, 10000u, 100u, 1u};
-  for (int i = 0; i < 5; ++i) {
-    uint32_t pair = v / kDivisors[i];
-    v %= kDivisors[i];
-    bcd[i] = static_cast<uint8_t>(((pair / 10 % 10) << 4) | (pair % 10));
-  }
-  std::memset(dest, 0, width);
-  size_t take = width < 5 ? width : 5;
-  std::memcpy(dest + width - take, bcd + 5 - take, take);
+  uint64_t rest = *value;
+  for (size_t i = width; i > 0; --i) {
+    // Two statements, because the low nibble's digit has to come off first.
+    uint32_t low = take_low_digit(&rest);
+    uint32_t high = take_low_digit(&rest);
+    dest[i - 1] = static_cast<uint8_t>((high << 4) | low);
+  }
   return dest + width;
 }
 
 int32_t bcd_to_int(const uint8_t* bytes, int digits) {
   if (digits <= 0) return 0;
-  int count = digits / 2 + digits % 2;  // (digits + 1) / 2 without overflow
+  // An odd digit count skips the first byte's high nibble. Example: 01 23 45 with 5 digits gives
+  // 12345. The positions are size_t, so the largest int count does not overflow.
+  size_t begin = static_cast<size_t>(digits % 2);
+  const size_t end = begin + static_cast<size_t>(digits);
+  // Only the last ten digits count; any before them add nothing and are not read.
+  if (digits > 10) begin = end - 10;
   uint32_t value = 0;
-  uint32_t weight = 1;
-  int taken = 0;
-  // Reads backwards from the last byte, low nibble then high; an odd digit count skips the first
-  // byte's high nibble. Example: 01 23 45 with 5 digits gives 12345.
-  for (int i = count - 1; i >= 0 && taken < digits; --i) {
-    uint8_t b = bytes[i];
-    value += (b & 0x0Fu) * weight;
-    // Past the tenth digit the weight drops to 0, so further digits add nothing.
-    weight = weight == 1000000000u ? 0u : weight * 10u;
-    if (++taken == digits) break;
-    value += static_cast<uint32_t>(b >> 4) * weight;
-    weight = weight == 1000000000u ? 0u : weight * 10u;
-    ++taken;
+  for (size_t at = begin; at < end; ++at) {
+    value = append_digit(value, bcd_digit(bytes, at));
   }
   return static_cast<int32_t>(value);
 }
